Script output collected by the scripted application fixture is silently cut when a single print is longer than 4095 characters, so a test can compare against incomplete text without any sign of it. A single print should be collected in full, while shorter prints keep giving the text they give today.

`capturePrint` formats each print into `char buffer[4096]` with `std::vsnprintf` and then appends that buffer to `ScriptedAppTest::printed`. The call is bounded by `sizeof buffer`, so one print adds at most 4095 characters, and the return value that would reveal a longer result is ignored. The comment admits the cut, but a test that reads `printed` cannot notice it. Tests compare the result of `eval` with expected strings, so a long expression could fail for a reason unrelated to the script. A check that looks only at the start of the text could pass although the end is missing.

I want the buffer to follow the text instead of picking a larger constant, because a larger array only moves the limit. `std::vsnprintf` with a null buffer and size 0 returns the length it needs, so I can measure first and then format into a `std::vector<char>` of that length plus one for the terminating zero. The measuring call consumes its `va_list`, so it has to work on a `va_copy`, and both lists need their own `va_end`. The vector calls for `<vector>` among the includes. The callback keeps its signature, since it is installed as a plain function pointer.

For a print of `hello`, both versions append the same five characters. For a 5000-character string printed through `%s`, the present code appends the first 4095 characters and drops 905, while the new code measures 5000, allocates 5001 bytes and appends all 5000. The boundary behaves the same way: 4095 characters fit today, but 4096 lose the last one. Appending still goes through a zero-terminated pointer, so an embedded zero ends the text as it does now.

A negative result from the measuring call means that formatting failed. There is no usable length then, so I append nothing, where the present code appends whatever the buffer holds. A test should print strings of 4095, 4096 and 5000 characters with a distinct last character, and check both the length and that last character. Two long prints in a row should also arrive joined and in order.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace OrvaneTest
 {
@@ -30,14 +31,21 @@
 
 void capturePrint(HSQUIRRELVM, const SQChar* format, ...)
 {
-    char buffer[4096];
     va_list arguments;
     va_start(arguments, format);
-    // Output longer than the buffer is truncated by vsnprintf, so a single print adds at most 4095
-    // characters.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // The first pass only measures the text. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length >= 0)
+    {
+        // One more than the text for the terminating zero.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        ScriptedAppTest::printed += buffer.data();
+    }
     va_end(arguments);
-    ScriptedAppTest::printed += buffer;
 }
 
 } // namespace
